A rename or move in the session tree copies the item, then removes the original. If that removal fails partway through a folder, the code deletes the copy anyway, so sessions already removed from the original are lost from both places. A rename that only changes case can also fail halfway and leave the item under a temporary ".rename" name. A failed rename or move must not lose sessions, and should leave the item under its old name whenever the store allows it. After a failed rename, move or delete, the tree should list what is really stored.

Rename and Move both work as a copy followed by a removal. They call CopyKey to write the item under its new place, then RemoveKey to take the original away. The weak point is what happens when RemoveKey returns false. Both functions then call RemoveKey on the copy with an ignored error, and in Rename the comment says that the item stays as it was.

That comment assumes that a failed removal removed nothing. For a single session this is mostly true, but a folder is a whole subtree. RemoveKey returns the result of DeleteSubKey followed by Flush, and neither call promises to undo what it did before it failed. A store that deletes key by key probably stops at the first key it cannot delete, with the earlier ones already gone. At that moment the copy is the one complete version of the folder, and it is exactly what the present code deletes.

Take a folder Lab that holds r1 and r2, renamed to Office. CopyKey writes Office with both sessions. Suppose DeleteSubKey removes r1 from Lab and then fails on r2. Today RemoveKey(parent, target, ignored) deletes Office, the user reads that the folder was not renamed, and Lab holds only r2. The session r1 no longer exists anywhere. With the new lines, r1 is found missing from Lab and copied back from Office, r2 is left alone, and only then does Office go. The user reads the same message, and this time it is true.

The simplest repair would be to leave the copy in place whenever the removal fails. Nothing would be lost, but every failed rename would leave two folders behind, even when the original was untouched. Running CopyProfileKey from the copy over the whole original is also poor. It stops at the first failure, and the key that refused to be deleted may well refuse to be written, so the restore could stop before it reaches the sessions that need it.

So I restore only what is missing. PutBack looks at one key in the copy and at its counterpart in the original's folder. If the counterpart is absent, the key is copied back whole through CopyKey. If it is there, PutBack does not rewrite its values and goes down into the sub-keys of the copy. A key that still holds its values is therefore never written to, and each missing branch is restored at the highest level where it is missing.

A key can also survive only in part. In a store that keeps a key as both a folder and a value file, the file may be gone while the folder remains, so SubKeyExists alone is not enough. PutBack therefore also requires that the original still holds values whenever the copy does. The same question decides how a key is recreated: one with values is written as a session or as folder data, and one without values is made as a folder.

The folder data key needs an exception. It keeps the display order, and the copy may have one that the original never had. If it cannot be written back, no session is missing, and keeping a complete second folder for that reason would be wrong. The loop therefore accepts a failure on a name that IsFolderDataName recognises. Any other failure makes PutBack return false, although the loop still goes on to the remaining sub-keys.

MoveKey ties this together as copy, remove and, on failure, put back. The copy is deleted only when PutBack reports that the original is complete again. If the restore fails as well, both keys stay. That is untidy, since the user sees two entries after a failed operation, but it is the right outcome when the copy may be the only full version. The reason given to the user is the one from the removal, because errors met during the restore do not explain why the rename or move failed.

The change of case alone is a separate gap. Renaming lab to Lab goes through a free name, because the store finds keys without regard to case. With Lab.rename free, the first step moves lab to Lab.rename and the second moves that to Lab. If the second step fails today, the code reports the failure and returns with the item still called Lab.rename. The comment accepts this because nothing is lost, but the user ends up with a name nobody typed.

The new lines try to move the item back to item.name when the second step fails. This must not happen if a key already stands under the new name. That key may be a complete copy which MoveKey kept because the free name could not be made whole, and copying over it could damage it. Hence the SubKeyExists(newName) check before the move back. In the example, a failed second step normally ends with lab in place again, and the parent's order still lists it under that name.

If the move back fails too, the item stays under the free name, as it does now. In that case I write the free name into the old position in the order, so the item does not jump to another place in its folder. The second SubKeyExists check guards this: when a key stands under the old or the new spelling, the entry already in the order fits it and nothing needs writing.

The listings are the other half. Today Rename, Move and Delete return on most of their store failures without calling InvalidateFolder, so the database may go on answering from listings read before the attempt. After a partial folder deletion it could list sessions that are gone, and after a kept copy it could miss one that exists. I let these functions finish the store work, invalidate, and then report, so success and failure share one path. Move does this for both the source and the target folder.

Delete gets the fresh listing but no restore. The user asked for everything in the folder to go, so what was removed before the failure was meant to be removed, and making a full copy before each deletion would be costly. What is wrong there is only that the tree may still show the removed items. The main window calls these functions and acts on the returned bool, and neither that result nor the message ids change, so its code needs no adjustment.

A test needs a store whose DeleteSubKey removes part of a folder and then fails; whether the present test helpers can do that still has to be checked. It should rename and move a folder with two sessions, expect false, and find both sessions under the old path with no copy left. A second case should make the restore fail as well and check that the copy survives. A third should fail the second step of a case-only rename and expect the old name. Last, a partial Delete should be followed by a listing that shows only what remains.

@@ -162,10 +162,49 @@
   return false;
 }
 
+// Removes the key `name` of `parent` with everything below it. A failure may come when part of
+// it has gone already: a caller that still needs the key puts that part back (PutBack).
 bool RemoveKey(VProfileKey& parent, const VUnicodeString& name, VReportMessageParams& reason) {
   if (parent.DeleteSubKey(name.c_str()) && parent.Flush()) return true;
   reason = parent.GetLastError();
   if (!reason.IsError()) reason.SetError(win32::kWriteFault);
+  return false;
+}
+
+// Puts back into the key `name` of `to` what a removal cut short took from it, out of its copy
+// `copyName` of `from`. What is still there is not written again: it may be the very part that
+// the store refuses to change. True when the original holds everything the copy does.
+bool PutBack(VProfileKey& from, const VUnicodeString& copyName, VProfileKey& to,
+             const VUnicodeString& name) {
+  VProfileKey copy(from, copyName.c_str());
+  // A session and a folder's order hold values; a folder holds none of its own.
+  bool isFolder = !copy.HoldsValues();
+  bool there = to.SubKeyExists(name.c_str()) &&
+               (isFolder || VProfileKey(to, name.c_str()).HoldsValues());
+  if (!there) {
+    VReportMessageParams ignored;
+    return CopyKey(from, copyName, to, name, isFolder, ignored) && to.Flush();
+  }
+  VProfileKey original(to, name.c_str(), isFolder ? kProfileKeyCreate : 0);
+  bool whole = true;
+  VProfileKeyIterator levels(copy, false);
+  VUnicodeString level;
+  while (levels.Next(level)) {
+    // A display order that cannot be put back loses no item.
+    if (!PutBack(copy, level, original, level) && !IsFolderDataName(level)) whole = false;
+  }
+  return whole;
+}
+
+// Moves the key `name` of `from` to `newName` of `to`: copied first, removed after. When the
+// original cannot be removed it is made whole again and the copy goes; when it cannot be made
+// whole either, the copy stays, since it may hold the only full version.
+bool MoveKey(VProfileKey& from, const VUnicodeString& name, VProfileKey& to,
+             const VUnicodeString& newName, bool isFolder, VReportMessageParams& reason) {
+  if (!CopyKey(from, name, to, newName, isFolder, reason)) return false;
+  if (RemoveKey(from, name, reason)) return true;
+  VReportMessageParams ignored;
+  if (PutBack(to, newName, from, name)) RemoveKey(to, newName, ignored);
   return false;
 }
 
@@ -280,6 +319,7 @@
     Say(error, kNotRenamed, {path, newName}, &reason);
     return false;
   }
+  bool renamed = false;
   {
     VProfileStore store(false, nullptr);
     FolderKeys keys(store, item.folder);
@@ -295,50 +335,48 @@
     Order order = ReadOrder(parent);
     VUnicodeString target = newName;
     if (vtext::EqualsNoCase(item.name, newName)) target = FreeName(item.folder, newName + u".rename");
-    if (!CopyKey(parent, item.name, parent, target, item.isFolder, reason)) {
-      Say(error, kNotRenamed, {path, newName}, &reason);
-      return false;
-    }
-    if (!RemoveKey(parent, item.name, reason)) {
-      // Both are there now: the copy goes again, and the item stays as it was.
-      VReportMessageParams ignored;
-      RemoveKey(parent, target, ignored);
-      Say(error, kNotRenamed, {path, newName}, &reason);
-      return false;
-    }
-    // Should this second step fail, the item is kept under the free name: nothing is lost.
-    if (target != newName && (!CopyKey(parent, target, parent, newName, item.isFolder, reason) ||
-                              !RemoveKey(parent, target, reason))) {
-      Database().InvalidateFolder(item.folder);
-      Say(error, kNotRenamed, {path, newName}, &reason);
-      return false;
-    }
-    Replace(order.Of(item.isFolder), item.name, newName);
-    WriteOrder(parent, order);
-  }
+    renamed = MoveKey(parent, item.name, parent, target, item.isFolder, reason);
+    if (renamed && target != newName) {
+      renamed = MoveKey(parent, target, parent, newName, item.isFolder, reason);
+      // Should this second step fail, the item goes back to its old name, unless a key stands
+      // there already: that may be a full copy, which is not written over.
+      if (!renamed && !parent.SubKeyExists(newName.c_str())) {
+        VReportMessageParams ignored;
+        MoveKey(parent, target, parent, item.name, item.isFolder, ignored);
+      }
+      // Left under the free name after all, it keeps its place in the order.
+      if (!renamed && !parent.SubKeyExists(item.name.c_str())) {
+        Replace(order.Of(item.isFolder), item.name, target);
+        WriteOrder(parent, order);
+      }
+    }
+    if (renamed) {
+      Replace(order.Of(item.isFolder), item.name, newName);
+      WriteOrder(parent, order);
+    }
+  }
+  // After a failure too: the folder may hold a copy or a free name that was kept.
   Database().InvalidateFolder(item.folder);
-  return true;
+  if (!renamed) Say(error, kNotRenamed, {path, newName}, &reason);
+  return renamed;
 }
 
 bool Delete(const TreeItem& item, VReportMessageParams& error) {
   VUnicodeString path = item.Path();
   VReportMessageParams reason;
   if (!MayChange(item, true, error)) return false;
+  bool deleted = false;
   if (!item.isFolder) {
-    if (!DeleteSessionAtPath(path, reason)) {
-      Say(error, kNotDeleted, {path}, &reason);
-      return false;
-    }
+    deleted = DeleteSessionAtPath(path, reason);
   } else {
     VProfileStore store(false, nullptr);
     FolderKeys keys(store, item.folder);
-    if (!RemoveKey(keys.Key(), item.name, reason)) {
-      Say(error, kNotDeleted, {path}, &reason);
-      return false;
-    }
-  }
+    deleted = RemoveKey(keys.Key(), item.name, reason);
+  }
+  // After a failure too: part of what the item held may have gone.
   Database().InvalidateFolder(item.folder);
-  return true;
+  if (!deleted) Say(error, kNotDeleted, {path}, &reason);
+  return deleted;
 }
 
 bool Duplicate(const TreeItem& item, VUnicodeString& copyName, VReportMessageParams& error) {
@@ -389,6 +427,7 @@
     Say(error, kNotMoved, {path, Shown(target)}, &reason);
     return false;
   }
+  bool moved = false;
   {
     VProfileStore store(false, nullptr);
     FolderKeys from(store, item.folder);
@@ -400,23 +439,18 @@
       return false;
     }
     Order order = ReadOrder(to.Key());
-    if (!CopyKey(from.Key(), item.name, to.Key(), item.name, item.isFolder, reason)) {
-      Say(error, kNotMoved, {path, Shown(target)}, &reason);
-      return false;
-    }
-    if (!RemoveKey(from.Key(), item.name, reason)) {
-      VReportMessageParams ignored;
-      RemoveKey(to.Key(), item.name, ignored);
-      Say(error, kNotMoved, {path, Shown(target)}, &reason);
-      return false;
-    }
-    Remove(order.Of(item.isFolder), item.name);
-    order.Of(item.isFolder).push_back(item.name);
-    WriteOrder(to.Key(), order);
-  }
+    moved = MoveKey(from.Key(), item.name, to.Key(), item.name, item.isFolder, reason);
+    if (moved) {
+      Remove(order.Of(item.isFolder), item.name);
+      order.Of(item.isFolder).push_back(item.name);
+      WriteOrder(to.Key(), order);
+    }
+  }
+  // After a failure too: the target may hold a copy that was kept.
   Database().InvalidateFolder(item.folder);
   Database().InvalidateFolder(target);
-  return true;
+  if (!moved) Say(error, kNotMoved, {path, Shown(target)}, &reason);
+  return moved;
 }
 
 void SetExpanded(const VUnicodeString& folder, bool expanded) {
